When `ReadSettledState` gives up on a main window that shows no consistent scan step, `problem` describes only the last read. A test log then cannot tell a window that is stuck in a wrong state from one that was read in the middle of an update. Please have the problem text also say whether the last two reads agreed and, if they did not, which controls differed and how, including the progress position. The existing wording should stay at the front. A consistent last read must still give an empty `problem`, and `ScanStepMismatch` must return the same texts as today.

`ReadSettledState` polls the main window and stops when two reads in a row are equal and `ScanStepMismatch` has nothing to say about the newer one. When the time runs out first, it runs `ScanStepMismatch` on the last read and stores the result in `problem`. Whatever the loop learnt by comparing reads is gone by then.

The cause is the order inside the polling lambda. It reads into `current`, computes `settled`, and then assigns `current` to `previous`. Once `WaitUntil` returns, the two variables hold the same snapshot, so nothing after the loop can tell whether the window was still moving. The comparison is made at every poll, but only its boolean result is used.

The missing fact matters because a mismatch has two quite different explanations. A window that shows the same wrong combination twice in a row points to the cleaner leaving its controls inconsistent. A window that differs between the last two reads may have been caught between two updates, or the machine may have been too slow for the timeout. Today both produce the same sentence, and whoever reads the log has to guess.

Two example inputs show the difference. Suppose Panel1 holds "abc" in both of the last two reads and nothing else changes. At present the problem is `Panel1 shows "abc", which is no step of the scans`. With the new lines the same sentence is followed by ` (the last two reads agreed)`, which says the window was standing still in a state it should not have.

For the second example, suppose the step expects position 55, the bar is at 20, and Label1 went from "3" to "4" between the last two reads. The present text includes `ProgressBar1 at 20, expected 55` and stops there. The new text ends with ` (the last two reads differed: Label1 "3" -> "4")`. The scan was evidently still counting while the bar lagged behind, and that is a much better starting point for an investigation.

To keep the earlier snapshot, I move the assignment to the start of the lambda: `previous = current` first, then the new read, then the test. The sequence of comparisons is unchanged, because the first poll is still compared with the initial read and each later poll with the one before it. After the loop, `previous` is the read before the last. The alternative is to build a description of the changes at every poll, but that does string work on each pass and throws away all but the last result. With the moved assignment, the description is built once, and only when there is a problem to explain.

I considered reporting a window that never came to rest even when its last read is consistent, and decided against it. A running scan may legitimately change its count at every poll, and a test that reads the window during the scan would then fail for correct behaviour. The callers I know of treat the text as a reason for failure, so an empty result has to keep its meaning. The addition is therefore made only when `ScanStepMismatch` has already found something. The extra sentence also belongs in `ReadSettledState` and not in `ScanStepMismatch`, which receives a single snapshot and is also called directly on one by a test that expects an empty string.

The description has to cover everything that the equality test covers, otherwise two reads could differ while the text claims that they agreed. `ControlState` compares the window handle, text, visibility, enabled state and rectangle, and `MainWindowState` adds the progress position. `ControlChanges` handles those five fields and `StateChanges` handles the position, so an empty description does mean equal snapshots. Any field that is later added to either comparison needs a matching line here.

A control can also be absent from one of the two reads, since a child that is not found gets no entry in the snapshot. `Get` then supplies an empty state whose window is null. I report that as `appeared` or `vanished` and skip the other fields, because a list of blank text and a zero rectangle would only obscure the real event. A handle that changes while the control exists in both reads is reported as `window replaced`. If the bar itself disappears, the text gives both the vanished control and the position going to -1, which is accurate and costs little.

For names, I use a small table with the seven controls that `ScanStepMismatch` mentions, so both halves of a message use the same words. Any other control in the range, such as one that shows a total, still takes part in the equality test and must not be dropped, so it appears as `control` followed by its id. `StateChanges` walks from `kIdImage3` to `kIdButton2`, the range `ReadMainWindow` reads, and the comment there now says that the two loops belong together.

Joining items with a separator is needed in both new functions, and the `expect` lambda in `ScanStepMismatch` already does the same thing inline. I give all three one helper, `AppendItem`. The lambda still puts "; " between failed checks and nothing before the first, so its texts come out identical. Within one control I separate the changes with a comma, and between controls with a semicolon, so a control with several changes stays readable as one group. The parentheses keep the whole addition apart from the list of failed checks.

A test should pin down three outcomes: a consistent window still gives an empty `problem`, a window held in a wrong state ends with the sentence about agreement, and a window whose text alternates between polls names the control with its old and new text. A plain window with a few children carrying the right ids would probably be enough for the last two, without starting the cleaner. The timeout and the interval of 50 passed to `WaitUntil` stay as they are, so a run that settles should take as long as it does now.

@@ -2,13 +2,15 @@
  * Starts the cleaner and turns its live window into values that tests can compare. StartCleaner
  * supplies the window handle, ReadMainWindow takes a snapshot of the controls through it, and
  * ScanStepMismatch checks such a snapshot against the kScanSteps table. ReadSettledState joins the
- * last two in a polling loop, since the scans keep changing the window while it is being read.
+ * last two in a polling loop, since the scans keep changing the window while it is being read. When
+ * the last read is still off, the problem it reports also tells what changed since the read before.
  * MegabytesText stands apart and computes the size text a test expects.
  */
 #include "tests/windows/cleaner_windows_win.h"
 
 #include <cctype>
 #include <cwchar>
+#include <map>
 
 namespace wintest {
 
@@ -41,7 +43,7 @@
 MainWindowState ReadMainWindow(HWND main) {
   MainWindowState state;
   // Relies on the control ids being consecutive from kIdImage3 to kIdButton2; an id outside that
-  // range is never read.
+  // range is never read. StateChanges walks the same range, so the two must be changed together.
   for (int id = kIdImage3; id <= kIdButton2; ++id) {
     HWND child = FindChild(main, id);
     if (!child) continue;
@@ -71,6 +73,59 @@
 
 namespace {
 
+// Adds `item` at the end of `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The control's name as ScanStepMismatch writes it, or its id for a control that is not checked there.
+std::string ControlName(int id) {
+  static const std::map<int, std::string> names = {
+      {kIdPanel1, "Panel1"},
+      {kIdProgressBar1, "ProgressBar1"},
+      {kIdLabel1, "Label1"},
+      {kIdLabel5, "Label5"},
+      {kIdImage1, "Image1"},
+      {kIdImage2, "Image2"},
+      {kIdButton2, "Button2"},
+  };
+  const std::string& name = EntryOrEmpty(names, id);
+  return name.empty() ? "control " + std::to_string(id) : name;
+}
+
+// How one control differs between two reads; empty when it does not. Covers every field that
+// ControlState compares.
+std::string ControlChanges(const ControlState& before, const ControlState& after) {
+  if (before == after) return std::string();
+  // A control that was not found has no window, and its other fields mean nothing.
+  if (!before.window) return "appeared";
+  if (!after.window) return "vanished";
+  std::string changes;
+  if (before.window != after.window) AppendItem(changes, ", ", "window replaced");
+  if (before.text != after.text) AppendItem(changes, ", ", "\"" + before.text + "\" -> \"" + after.text + "\"");
+  if (before.visible != after.visible) AppendItem(changes, ", ", after.visible ? "shown" : "hidden");
+  if (before.enabled != after.enabled) AppendItem(changes, ", ", after.enabled ? "enabled" : "disabled");
+  if (!(before.rect == after.rect)) {
+    AppendItem(changes, ", ", "moved from " + ToString(before.rect) + " to " + ToString(after.rect));
+  }
+  return changes;
+}
+
+// What differs between two reads of the main window, control by control; empty when they are equal.
+std::string StateChanges(const MainWindowState& before, const MainWindowState& after) {
+  std::string changes;
+  for (int id = kIdImage3; id <= kIdButton2; ++id) {
+    const std::string change = ControlChanges(before.Get(id), after.Get(id));
+    if (!change.empty()) AppendItem(changes, "; ", ControlName(id) + " " + change);
+  }
+  if (before.progress != after.progress) {
+    AppendItem(changes, "; ",
+               "ProgressBar1 at " + std::to_string(before.progress) + " -> " + std::to_string(after.progress));
+  }
+  return changes;
+}
+
 bool IsDecimal(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -95,7 +150,7 @@
   std::string problem;
   // Collects every failed check, joined by "; ", instead of stopping at the first.
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) problem += (problem.empty() ? "" : "; ") + what;
+    if (!ok) AppendItem(problem, "; ", what);
   };
   expect(state.progress == step->progress,
          "ProgressBar1 at " + std::to_string(state.progress) + ", expected " + std::to_string(step->progress));
@@ -116,14 +171,20 @@
   MainWindowState current = previous;
   WaitUntil(
       [&] {
+        // Each poll is compared with the one before it. Keeping that one before the new read, not
+        // after the comparison, leaves the last two reads in place when the loop ends.
+        previous = current;
         current = ReadMainWindow(main);
-        const bool settled = current == previous && ScanStepMismatch(current).empty();
-        // Each poll is compared with the one before it, so this must follow the comparison.
-        previous = current;
-        return settled;
+        return current == previous && ScanStepMismatch(current).empty();
       },
       timeoutMs, 50);
   *problem = ScanStepMismatch(current);
+  // A consistent last read is no problem even if it differs from the one before: a running scan may
+  // change its count at every poll.
+  if (!problem->empty()) {
+    const std::string changes = StateChanges(previous, current);
+    *problem += changes.empty() ? " (the last two reads agreed)" : " (the last two reads differed: " + changes + ")";
+  }
   return current;
 }
 
